On Windows, `ReplaceFileAtomically` does not keep the promise its header makes about symbolic links. When the path it is given is a symbolic link to a file, the link itself is overwritten by a plain file, and the file it pointed to keeps its old content. Someone who links a saved file into a synchronised folder loses that link on the first save. The file behind the link should be replaced and the link kept. If the link leads to nothing, the call should fail, say so, and leave the link in place. Paths that are not symbolic links should behave as today.

The header says that when `path` is a symbolic link, `ReplaceFileAtomically` replaces the file it points to and keeps the link. The Windows code never asks whether `path` is a link. It takes the folder from `path::Parent(path)`, the name from `path::FileName(path)`, and finally calls `Move(temp, path, MOVEFILE_REPLACE_EXISTING)`. A Windows move acts on the directory entry with that name, so the link is the thing that gets replaced.

The attribute check has the same blind spot. `GetFileAttributesW` reports on the link and does not look behind it. A target marked read-only therefore passes the `FILE_ATTRIBUTE_READONLY` test as long as the link is not marked so. Whatever I do about the final move, that check has to look at the real file as well, or the promise to leave a read-only file alone fails for links once they are followed.

Take `C:\data\queue.txt` as a link to `D:\sync\queue.txt`. At present the folder is `C:\data`, the temporary file is made there, and the move turns `C:\data\queue.txt` into an ordinary file, while `D:\sync\queue.txt` keeps its old text. With the link resolved first, the folder becomes `D:\sync`, the temporary file is made there, and the move lands on `D:\sync\queue.txt`. The link in `C:\data` is never written to. The queue file is saved through this function, so this can affect real saved data.

The simplest design is to settle the destination once, at the top of the function, and use it for the folder, the attributes, the name and the move. Resolving only for the last call would be wrong: the temporary file would still be made beside the link, and in the example above the move would have to cross from one drive to another. A rename that is meant to be a single step needs both names on the same volume, so the temporary file belongs in the target's own folder.

To recognise a link I do not want to rely on `FILE_ATTRIBUTE_REPARSE_POINT` alone. Other things carry that attribute too, such as files kept by a cloud client or by deduplication, and those should go on being replaced as they are now. The reparse tag tells them apart. I open the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT`, read `FileAttributeTagInfo`, and accept only `IO_REPARSE_TAG_SYMLINK`. `FindFirstFileW` also yields the tag, but it treats `*` and `?` as wildcards, which is a poor fit for a question about one exact path. If the entry cannot be opened, for instance because there is no file yet, the answer is no and the function carries on with `path` unchanged.

For the target, I open the path without that flag, so the system follows the link and any further links behind it, and then ask `GetFinalPathNameByHandleW` for the name. This avoids reading the link's stored text and working out relative targets by hand. The call returns the size it needs when the buffer is too small, so a loop that grows the buffer handles long names. Both opens ask only for `FILE_READ_ATTRIBUTES`, so they need no right to read the content, and the sharing mode of another program's open handle should not get in their way.

That name comes back in the verbatim form, `\\?\D:\sync\queue.txt`. `ExecutableDir` already removes the same prefix from a drive path and leaves `\\?\UNC\` paths alone, so I move that rule into a small helper that both places call. Its condition stays the same, so the folder that `ExecutableDir` gives does not change. Without the prefix, an error that names the temporary file reads like an ordinary path.

A link whose target is missing needs a decision. Today it is silently replaced by a new file. Creating the target would mean guessing at a location that may be an unplugged drive or a folder that was moved away, and overwriting the link is exactly the loss I want to prevent. So the function returns a failure that begins with "cannot follow the link" and carries the system's reason, probably with `ENOENT`. It returns before any folder or temporary file is made. A caller that saves through such a link will now see an error where it used to see success.

A link to a folder should still end in `EISDIR`. The open that follows the link passes `FILE_FLAG_BACKUP_SEMANTICS`, so it can open a folder, and the directory test then sees the resolved folder. I keep `path` in the "cannot replace" messages, since that is the spelling the user knows.

A test should create a link to a file in another folder, replace through the link, and check that the target holds the new content and the link is still a link. Other cases should cover a link to a read-only file, which must give `EACCES` and leave the content alone, and a dangling link, which must fail and survive. A plain existing file and a missing one pin down the unchanged path. Creating links on Windows may need a privilege, so those tests probably have to skip themselves when it is absent.

@@ -96,6 +96,14 @@
         result = Utf8FromWide(folder);
     ::CoTaskMemFree(folder);
     return result;
+}
+
+// `path` without the "\\?\" that the system may put before a drive; a share ("\\?\UNC\...")
+// keeps its prefix.
+std::string WithoutVerbatimPrefix(std::string path) {
+    if (path.rfind("\\\\?\\", 0) == 0 && path.rfind("\\\\?\\UNC\\", 0) != 0)
+        path.erase(0, 4);
+    return path;
 }
 
 std::string Environment(const wchar_t* name) {
@@ -221,6 +229,48 @@
     ::FindClose(search);
 }
 
+// True when `path` itself is a symbolic link. Other reparse points (a file kept by a cloud
+// client, a deduplicated one) are ordinary files here.
+bool IsSymbolicLink(const std::string& path) {
+    HANDLE file = ::CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known =
+        ::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info) != 0;
+    ::CloseHandle(file);
+    return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Sets `target` to what the link `path` leads to in the end, through any further links.
+FileStatus FollowLink(const std::string& path, std::string* target) {
+    HANDLE file = ::CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return LastCallFailed("cannot follow the link", path);
+    FileStatus followed;
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(
+            file, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
+        if (length == 0) {
+            followed = LastCallFailed("cannot follow the link", path);
+            break;
+        }
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            *target = WithoutVerbatimPrefix(Utf8FromWide(buffer));
+            break;
+        }
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+    ::CloseHandle(file);
+    return followed;
+}
+
 FileStatus WriteNamed(const std::string& temp, const std::string& content) {
     HANDLE file = ::CreateFileW(WidePath(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -247,13 +297,19 @@
 }  // namespace
 
 FileStatus ReplaceFileAtomically(const std::string& path, const std::string& content) {
-    std::string folder = path::Parent(path);
+    // A link is kept: the file it leads to is replaced, from within that file's own folder.
+    std::string target = path;
+    if (IsSymbolicLink(path)) {
+        if (FileStatus followed = FollowLink(path, &target); !followed)
+            return followed;
+    }
+    std::string folder = path::Parent(target);
     if (folder.empty())
         folder = ".";
     if (FileStatus made = CreateFolderTree(folder); !made)
         return made;
 
-    const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(WidePath(target).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
             return FileStatus::FromError("cannot replace " + path, EISDIR);
@@ -261,7 +317,7 @@
             return FileStatus("cannot replace " + path + ": the file is read-only", EACCES);
     }
 
-    const std::string name = path::FileName(path);
+    const std::string name = path::FileName(target);
     SweepOrphans(folder, name);
     static std::atomic<unsigned> serial{0};
     const std::string temp =
@@ -270,7 +326,7 @@
     ::DeleteFileW(WidePath(temp).c_str());  // a leftover of an earlier process with this id
     if (FileStatus written = WriteNamed(temp, content); !written)
         return written;
-    if (!Move(temp, path, MOVEFILE_REPLACE_EXISTING)) {
+    if (!Move(temp, target, MOVEFILE_REPLACE_EXISTING)) {
         FileStatus why = LastCallFailed("cannot replace", path);
         ::DeleteFileW(WidePath(temp).c_str());
         return why;
@@ -295,10 +351,7 @@
         }
         buffer.resize(buffer.size() * 2);
     }
-    std::string program = Utf8FromWide(buffer);
-    if (program.rfind("\\\\?\\", 0) == 0 && program.rfind("\\\\?\\UNC\\", 0) != 0)
-        program.erase(0, 4);
-    return path::Parent(program);
+    return path::Parent(WithoutVerbatimPrefix(Utf8FromWide(buffer)));
 }
 
 // The environment comes first, as $HOME does on POSIX, so that a session (or a test) can move
